When text wraps to a box, spaces can take up lines of their own. An indented paragraph may begin with a blank line, spaces after a full line may add a blank line or indent the next one, and filling out a short last line may leave only the indentation above it. Wrapping should not produce these blank lines or carried-over spaces, because they make text taller and misaligned.

The wrapping loop measures each piece twice: `full` includes its trailing spaces and `trimmed` does not. `lineWidth` accumulates the full widths, so a line that already fills the box exceeds `maxWidth` as soon as a space hangs on it. If the next piece is spaces alone, its `trimmed` is zero, but `lineWidth + trimmed` is still too wide, so the loop breaks before the spaces. Such pieces exist: ICU probably allows a break between U+0020 and an ideographic space, and a break list that allows every position makes each space a piece.

With every advance equal to 1 and a width of 8, take "abcdefgh" followed by U+0020 and U+3000, with a break allowed between the two spaces. After the first piece `lineWidth` is 9, so the second piece triggers a break, and the final `emit` yields an empty second line. If "い" follows, the second line starts with the ideographic space instead. I want a piece of spaces alone to stay on the line it follows, which gives one line in the first case and a second line of just "い" in the other.

Leading spaces cause the opposite problem. For two spaces and then "abcdefgh" at width 8, the spaces give a `lineWidth` of 2, the word brings the total to 10, and `emit` trims the spaces to an empty line before the word. Cutting the word to keep the indentation would split a word that fits on a line by itself, so I prefer to drop the spaces and begin the first line at the word. The result is a single line covering [2, 10). The loop that cuts an overwide piece also ends lines, so both places should share one helper that skips `emit` when the line holds only spaces. The final `emit` stays unconditional, so a paragraph made only of spaces still gets its one line.

`avoidShortLastLine` can create the same blank line after wrapping. With an ideographic space before "あいう" at width 3, the loop gives the indented "あい" and then "う". Moving the cut back to offset 1 makes a last line of three letters that fits, but `aboveEnd` is then 0 and the line above is empty. The present check only stops when `cut` reaches `above.begin`. Computing `aboveEnd` earlier and stopping when it is not past `above.begin` covers both situations, and the two original lines remain. Going on to earlier cuts would not help, since they leave even less on the line above.

Tests should pin down these three inputs, including the `begin` offsets. A caller can notice that a paragraph's first line may now begin after its leading spaces, and that some texts have fewer lines. The text engine iterates over the returned lines, so it probably copes, but any code that assumes the first line begins at the paragraph's start still has to be checked.

@@ -88,8 +88,8 @@
 
   // A paragraph's last line of one or two letters ("た。", "ね") takes the
   // last pieces of the line above, at its allowed breaks, until it holds at
-  // least kShortestLastLine letters, when that fits; otherwise the lines
-  // stay as they are.
+  // least kShortestLastLine letters, when that fits and leaves the line above
+  // more than its leading spaces; otherwise the lines stay as they are.
   auto avoidShortLastLine = [&](std::vector<Line>& out, const std::vector<std::size_t>& cuts) {
     Line& last = out.back();
     Line& above = out[out.size() - 2];
@@ -97,12 +97,12 @@
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
       const std::size_t cut = *it;
       if (cut >= above.end || cut > last.begin) continue;
-      if (cut <= above.begin) return;
+      const std::size_t aboveEnd = trimmedEnd(above.begin, cut);
+      if (aboveEnd <= above.begin) return;
       const std::size_t end = trimmedEnd(cut, last.end);
       const float width = span(cut, end);
       if (width > maxWidth + kSlack) return;
       if (end - cut < kShortestLastLine) continue;
-      const std::size_t aboveEnd = trimmedEnd(above.begin, cut);
       above = {above.begin, aboveEnd, span(above.begin, aboveEnd)};
       last = {cut, last.end, span(cut, end)};
       return;
@@ -125,22 +125,30 @@
       const std::size_t first = lines.size();
       std::size_t lineBegin = start, lineEnd = start;
       float lineWidth = 0.0f;  // of [lineBegin, lineEnd), spaces at its end included
+      // Ends the current line and begins the next at `next`. A line of spaces
+      // alone (the paragraph's indentation, before a piece that does not fit
+      // beside it) is dropped: it would only show as a blank line.
+      auto breakAt = [&](std::size_t next) {
+        if (trimmedEnd(lineBegin, lineEnd) > lineBegin) emit(lineBegin, lineEnd);
+        lineBegin = lineEnd = next;
+        lineWidth = 0.0f;
+      };
       std::size_t unitBegin = start;
       for (std::size_t unitEnd : cuts) {
         const float full = span(unitBegin, unitEnd);
-        const float trimmed = span(unitBegin, trimmedEnd(unitBegin, unitEnd));
-        if (lineEnd > lineBegin && lineWidth + trimmed > maxWidth + kSlack) {
-          emit(lineBegin, lineEnd);
-          lineBegin = lineEnd = unitBegin;
-          lineWidth = 0.0f;
+        const std::size_t visibleEnd = trimmedEnd(unitBegin, unitEnd);
+        const float trimmed = span(unitBegin, visibleEnd);
+        // A piece of spaces alone hangs on the line it follows, however full
+        // that line is, and never begins the next one.
+        const bool onlySpaces = visibleEnd == unitBegin;
+        if (!onlySpaces && lineEnd > lineBegin && lineWidth + trimmed > maxWidth + kSlack) {
+          breakAt(unitBegin);
         }
         if (lineEnd == lineBegin && trimmed > maxWidth + kSlack) {
           // Wider than a line by itself: cut it between code points.
           for (std::size_t i = unitBegin; i < unitEnd; ++i) {
             if (lineEnd > lineBegin && !IsHangingSpace(text[i]) && lineWidth + widths[i] > maxWidth + kSlack) {
-              emit(lineBegin, lineEnd);
-              lineBegin = i;
-              lineWidth = 0.0f;
+              breakAt(i);
             }
             lineEnd = i + 1;
             lineWidth += widths[i];
